The tests for the reason shown in a box try the full-disk text only in the program's own error, and the no-access text only in a standard one. A reason that gets lost when another kind of error carries it would go unnoticed. We want the full-disk, no-access, file-too-large and read-only-disk reasons checked in the program's own error, a standard error and a database error. A program text that includes a file path should be shown to stay as it is, and a missing required value in the database should read as a general database failure. The existing expectations stay.

ErrorReasonText takes a const std::exception&, so it has to cope with whatever the catch site holds. Three kinds of error matter here: TZarnException, which carries the program's own message, a plain std::runtime_error, and tabledb::Error from the table layer. A system reason such as "No space left on device" can arrive inside any of them, and the user should read the same Chinese words each time.

The present table ties a system reason to one carrier per row. The row "system text in an own error" throws TZarnException with the text for ENOSPC and expects 磁盘已满. The row "system text" throws std::runtime_error with the text for EACCES and expects 没有访问权限. Neither row says anything about the swapped pairs, so a translation that looked at ENOSPC only in a TZarnException would satisfy both of them.

I could write the missing pairs as further rows, but each row repeats its own lambda and expected text, and the point that one reason reads alike everywhere would be lost among unrelated cases. A second test with two small tables states it directly: one table lists the reasons with their expected words, the other lists the carriers, and a nested loop combines them. Four reasons and three carriers give twelve checks. A reason added later needs a single line and is then tried in all three carriers.

The carriers have to build realistic errors. The own error passes the text straight to TZarnException. The standard error converts it with toLocal8Bit, which mirrors the fromLocal8Bit call in systemText, so the bytes match what std::strerror gives. The database error puts the reason in parentheses after "disk I/O error" and adds a statement in square brackets. That form is the demanding one, because the message then holds two reasons that could be translated, and the more precise one from the system should win.

Take EACCES, for which std::strerror typically gives "Permission denied". Under the present table it is thrown bare in a std::runtime_error, and 没有访问权限 is expected. In the new test it is also thrown as "step failed in database 'main': disk I/O error (Permission denied) [select 1]" in a tabledb::Error, and the expected text is again 没有访问权限. If the translation stopped at the general disk error or at the kind of exception, that pair would fail while the bare row still passed.

Both tests need to raise an error and turn it into its text, and the existing loop does that inline with a try block. Copying the block would give two versions of the "nothing raised" check, so I move it into a helper, raisedReason, which returns the text. The catch clause still takes const std::exception&, so the dynamic type reaches ErrorReasonText unchanged. If a lambda throws nothing, the helper records the same failure and returns an empty QString. The comparison then fails as well, which adds a second message but cannot hide the first. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

Two single cases belong in the existing table. The "own text" row holds Chinese characters only, so it would not notice a rule that treats any Latin letters as an English reason. A message such as 模板文件不存在：/d/form.dot mixes both, and it has to come back complete, path included, since the program's own texts are meant to stay as they are. The other case concerns database failures that have no known reason. The UNIQUE constraint row covers one of them, and a NOT NULL failure on Account.FullName is an equally ordinary one. It should also give 数据库操作失败, without the column or the statement, and it fits under the same comment about the statement.

These expectations rest on the documented purpose of ErrorReasonText: system and database reasons become Chinese, own texts stay, and an unrecognised database failure is named as one. The expected words for ENOSPC and EACCES already stand in the rows beside the new path case. The translation itself is probably one shared lookup of system reasons, but I still have to check that it covers EFBIG and EROFS for the own error and the standard error. I leave out engine messages whose wording may have its own translation, because I would only be guessing at the expected text.

The new test should pin down the exact text for each combination and not merely that some Chinese text comes back. An exact comparison also catches an English remainder or a leaked statement, so no separate check for those is needed. Two nested traces, one for the reason and one for the carrier, make a failing pair readable without composing a string. The codes come from the <cerrno> header that the tests already rely on for ENOSPC and EACCES, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text for the error that `raise` throws.
+QString raisedReason(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return ErrorReasonText(e);
+    }
+    ADD_FAILURE() << "nothing raised";
+    return QString();
+}
+
 // What a box says after a failure: the program's own words stay, the
 // system's and the database's English reasons come in Chinese.
 TEST(ErrorReasonText, NamesEachKindOfErrorInTheBoxesWords)
@@ -28,6 +40,9 @@
         QString expected;
     } cases[] = {
         {"own text", [] { throw TZarnException(QStringLiteral("模板文件不存在")); }, QStringLiteral("模板文件不存在")},
+        {"own text with a path",
+         [] { throw TZarnException(QStringLiteral("模板文件不存在：/d/form.dot")); },
+         QStringLiteral("模板文件不存在：/d/form.dot")},
         {"system text in an own error", [] { throw TZarnException(systemText(ENOSPC)); }, QStringLiteral("磁盘已满")},
         {"system text", [] { throw std::runtime_error(std::strerror(EACCES)); }, QStringLiteral("没有访问权限")},
         {"no memory", [] { throw std::bad_alloc(); }, QStringLiteral("内存不足")},
@@ -64,6 +79,12 @@
          [] { throw tabledb::Error(QStringLiteral("step failed in database 'main': database is locked [x]")); },
          QStringLiteral("数据库正在使用中")},
         // The statement is nothing for the user to read.
+        {"missing value in the database",
+         [] {
+             throw tabledb::Error(QStringLiteral("step failed in database 'main': NOT NULL constraint failed: "
+                                                 "Account.FullName [update Account set FullName=:n]"));
+         },
+         QStringLiteral("数据库操作失败")},
         {"other database failure",
          [] {
              throw tabledb::Error(QStringLiteral("step failed in database 'main': UNIQUE constraint failed: "
@@ -73,11 +94,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ErrorReasonText(e), c.expected);
+        EXPECT_EQ(raisedReason(c.raise), c.expected);
+    }
+}
+
+// A system reason reads the same, whichever kind of error brings it.
+TEST(ErrorReasonText, NamesASystemReasonAlikeInEachKindOfError)
+{
+    const struct {
+        const char* name;
+        int error;
+        QString expected;
+    } reasons[] = {
+        {"full disk", ENOSPC, QStringLiteral("磁盘已满")},
+        {"no access", EACCES, QStringLiteral("没有访问权限")},
+        {"file too large", EFBIG, QStringLiteral("文件过大")},
+        {"read-only disk", EROFS, QStringLiteral("磁盘只读，不能写入")},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> raise;
+    } carriers[] = {
+        {"own error", [](const QString& text) { throw TZarnException(text); }},
+        {"standard error", [](const QString& text) { throw std::runtime_error(text.toLocal8Bit().toStdString()); }},
+        {"database error",
+         [](const QString& text) {
+             throw tabledb::Error(
+                 QStringLiteral("step failed in database 'main': disk I/O error (%1) [select 1]").arg(text));
+         }},
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        for (const auto& carrier : carriers) {
+            SCOPED_TRACE(carrier.name);
+            EXPECT_EQ(raisedReason([&] { carrier.raise(systemText(reason.error)); }), reason.expected);
         }
     }
 }
